The picture checks for the picture-effect rows have gaps. The tunnel test's texture has the same colours in every row, so a wrong texture row goes unnoticed. The bump border test uses plain white maps, which hide where the light falls. The rotozoom and water frames need a check of what they show. Please have the tests compare these rows with pictures that depend on position, including the white and black fade of the two rotozoom rows and the field swap of the water. Keep every present check.

The tunnel test fills texture4 with `i & 0xFF00FF` for every texel index below `kTextureTexels`. That mask looks as if it gives two varying channels, but the index never reaches bit 16, so the red half of the mask is always zero. What remains is the low byte of the index, which is the texel column. Every row of the texture is therefore identical.

This matters because the tunnel picks its texel row from the distance table plus the tunnel phase, and its column from the angle table. With identical rows, the comparison only tests the angle half of the lookup. Texel 0x1234 and texel 0x5634 both hold 0x34 today, so a frame that reads one in place of the other still matches.

The bump border test has a similar blind spot, although it is deliberate. White picbump averaged with white flarebmp is white at any light position and with any slopes. This is ideal for isolating the black border and the wrapped strip, but it says nothing about how the light falls. A frame that ignored the slope maps would satisfy it just as well.

For the rotozoom and the water, I want the framebuffer itself to be checked, not only the angles, the callbacks and the seeding draws. The two rotozoom rows are declared to share one frame that differs only in its fade step, white and then black. If those two steps were exchanged, only a picture check would show it.

The common need is a source picture in which a pixel's value tells where it comes from. I put the row in bits 16 and up and the column in the bits below, with the row length as a parameter. For a texture, index 0x1234 becomes 0x120034 and index 0x5634 becomes 0x560034, so all 65536 texels differ. For a picture 320 pixels wide, the column can reach 319 and spills one bit into green, so the values stay distinct and the top byte stays zero.

The same helper replaces the tunnel's fill. I considered only correcting the mask there, but the bump, rotozoom and water checks need the same property, and one definition keeps it from being lost again. The tunnel's expectation is composed by the same library routines from the same texture, so the stronger texture asks more of the frame without changing what the test means.

For the bump picture I can demand an exact match. The border test already shows how: take the grain and random state before the pass, restore them afterwards, and finish the expected picture with the same marks. I move that save and restore, together with the blackening of the border, into fixture helpers, so that both bump tests use one description of the finish and of the border. The border test keeps its white maps, its strip and its demand that all `kPicturePixels` match.

The new bump test overwrites the slope maps with small values that repeat every seven bytes, because an all-black height map would probably leave them flat. It then checks two light positions. Indices 64 and 0 put the light at column 40, row 24. Indices 192 and 64 put it at column 156, row 64, where both sums are cut to a byte. Composing the expectation after the pass means `DrawBumpLight` uses the light position that the frame has left in `bumpState`.

The rotozoom needs care with its flicker. `FlickerStep` starts a random pulse whenever the fade level is 0, so clearing the level before a pass could leave the frame brightened by an unknown amount. It does nothing at a level above 0. I therefore set the level to 32 just before each pass, which makes the fade both predictable and visible, whether the frame or the callback calls the flicker step.

At level 32, a green channel of 0 becomes 32 when brightened and stays 0 when darkened. Green is 0 in every texel of the texture pattern, so the two fades differ at every pixel, and a row with the wrong fade step would fail by far more than the mark budget. I check row 35 at the starting angle 1. I check row 36 after 86 ms of ticks, when one step has made the angle 5 and the zoom 510. The second picture therefore also shows that the tables follow the moving state.

For the rotozoom I keep the pixel budget `kFilmMarkPixels` rather than replaying the marks. The exact set of marks that this scene uses still has to be checked in its frame routine, and guessing it would tie the test to a detail it does not care about. With texels that all differ, a wrong angle or zoom moves most of the picture, so the budget is still tight enough to catch it.

The water changes its own input: `StepAndDrawWater` writes the previous field and swaps the two. I draw the expected picture first from the seeded fields, remember the stepped field B, and then put both fields and `waterState` back before the pass. The frame then starts from the same heights. Afterwards field B must be the current field and hold the remembered heights, so a missing or doubled step is caught as well as a wrong picture.

The water routine draws rows 0 to 198 only, so row 199 keeps whatever the work picture held before. I allow 320 more pixels for that row instead of assuming its contents. The fade level is set to 0 before the pass, so an earlier flash cannot tint the picture.

I place the rotozoom and water frames at `RowStart` of their rows instead of writing new position literals. A pass at the start of an entered row should draw its frame, because a row plays until its end position is reached, and the tests then do not depend on further numbers from the scene table. No tick runs between setting the fade level and drawing, since `Pass` runs the sequencer before its ticks.

@@ -40,6 +40,31 @@
         // No grain, and no fade step unless a test sets a level.
         std::fill(std::begin(filmGrainState.noiseTable), std::end(filmGrainState.noiseTable), 0);
     }
+    // Gives every pixel a value of its own: its row from bit 16 up, its column below. A picture
+    // drawn from it shows where each of its pixels was read.
+    static void FillPositionPattern(uint32_t* picture, uint32_t rowLength, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            picture[i] = ((i / rowLength) << 16) | (i % rowLength);
+    }
+    // What the film marks of a pass are drawn from; taken before the pass.
+    struct FilmState {
+        FilmGrainState grain;
+        RandomState random;
+    };
+    static FilmState TakeFilmState() { return {filmGrainState, randomState}; }
+    // Restoring both states makes the finish draw the same grain, bands and scratches as the pass
+    // did.
+    static void FinishAsFrom(const FilmState& film, Picture& picture) {
+        filmGrainState = film.grain;
+        randomState = film.random;
+        ApplyFilmFinish(picture.data(), {.grain = true, .dimBands = true, .scratches = true});
+    }
+    // The black border is the top two rows, the bottom row, and the first and last columns.
+    static void BlackenBumpBorder(Picture& picture) {
+        std::fill_n(picture.begin(), 2 * 320, 0u);
+        std::fill_n(picture.begin() + 199 * 320, 320, 0u);
+        for (uint32_t y = 0; y < 200; ++y) picture[y * 320] = picture[y * 320 + 319] = 0;
+    }
     // Counts framebuffer pixels equal to `expected`; callers demand all of them or allow up to
     // kFilmMarkPixels to differ.
     uint32_t CountShownEqual(const Picture& expected) const {
@@ -52,7 +77,8 @@
 // With the fade level at 0 the shown frame is the tunnel averaged with the interference layer,
 // both at their starting phases.
 TEST_F(PictureEffectScenesTest, TunnelAveragesBothLayersAndStepsEvery18MsUntilItsLeave) {
-    for (uint32_t i = 0; i < kTextureTexels; ++i) assetBuffers.texture4[i] = i & 0xFF00FF;
+    // Rows and columns both show: the distance picks the texel row, the angle its column.
+    FillPositionPattern(assetBuffers.texture4, kTextureSize, kTextureTexels);
     EnterRow(22);
     EXPECT_EQ(fadeState.fadeLevel, 255);
     EXPECT_EQ(SlotCallback(kSceneSlot), &TunnelCallback);
@@ -136,6 +162,30 @@
     EXPECT_EQ(bumpState.lightRow, 64);      // 320
 }
 
+// Maps that differ from texel to texel, so a wrong light position or an ignored slope changes the
+// picture.
+TEST_F(PictureEffectScenesTest, BumpShowsPicbumpLitThroughTheSlopesAtTheLightPosition) {
+    FillPositionPattern(assetBuffers.picbump, kPictureWidth, kPicturePixels);
+    FillPositionPattern(assetBuffers.flarebmp, kTextureSize, kTextureTexels);
+    for (uint32_t i = 0; i < kSlopeMapsBytes; ++i) slopeMaps[i] = static_cast<uint8_t>(i % 7);
+    EnterRow(26);
+    // Light column 40 and row 24, then column 156 and row 64, where both sums are cut to a byte.
+    constexpr uint32_t kLightIndices[][2] = {{64, 0}, {192, 64}};
+    for (const auto& [indexA, indexB] : kLightIndices) {
+        sceneVariables.lightIndexA = indexA;
+        sceneVariables.lightIndexB = indexB;
+        fadeState.fadeLevel = 0;
+        const FilmState film = TakeFilmState();
+        ASSERT_TRUE(Pass(0x1C10, 0));
+        Picture expected(kPicturePixels);
+        // Lit from the position the pass has left in bumpState.
+        DrawBumpLight(assetBuffers.picbump, slopeMaps, assetBuffers.flarebmp, expected.data());
+        BlackenBumpBorder(expected);
+        FinishAsFrom(film, expected);
+        EXPECT_EQ(CountShownEqual(expected), kPicturePixels) << "light index A " << indexA;
+    }
+}
+
 // Full light over white maps would light every pixel; only the blacked border and the strip
 // differ.
 TEST_F(PictureEffectScenesTest, BumpBorderStaysBlackUnderFullLightAndTheStripWrapsOverIt) {
@@ -147,20 +197,12 @@
     fadeState.fadeLevel = 0;
     // The 20-pixel strip runs 10 pixels onto row 171 and covers the border pixels at its wrap.
     sceneVariables.creepingStripPosition = 170 * 320 + 310;  // ten columns from the right edge
-    const FilmGrainState grain = filmGrainState;
-    const RandomState random = randomState;
+    const FilmState film = TakeFilmState();
     ASSERT_TRUE(Pass(0x1C10, 0));
     Picture expected(kPicturePixels, kWhite);
-    // The black border is the top two rows, the bottom row, and the first and last columns.
-    std::fill_n(expected.begin(), 2 * 320, 0u);
-    std::fill_n(expected.begin() + 199 * 320, 320, 0u);
-    for (uint32_t y = 0; y < 200; ++y) expected[y * 320] = expected[y * 320 + 319] = 0;
+    BlackenBumpBorder(expected);
     std::fill_n(expected.begin() + 170 * 320 + 310, 20, 0x00345678u);
-    // Restoring both states makes the finish draw the same grain, bands and scratches as the pass
-    // did.
-    filmGrainState = grain;  // the same film marks
-    randomState = random;
-    ApplyFilmFinish(expected.data(), {.grain = true, .dimBands = true, .scratches = true});
+    FinishAsFrom(film, expected);
     EXPECT_EQ(CountShownEqual(expected), kPicturePixels);
 }
 
@@ -194,6 +236,32 @@
     EXPECT_EQ(SlotCallback(kFadeSlot), &FadeDownTick);
 }
 
+// Both rows draw texture5 at the current angle and zoom; only the direction of the fade differs.
+TEST_F(PictureEffectScenesTest, RotozoomIsBrightenedInRow35AndDarkenedInRow36) {
+    FillPositionPattern(assetBuffers.texture5, kTextureSize, kTextureTexels);
+    Picture turned(kPicturePixels), expected(kPicturePixels);
+    EnterRow(35);
+    // A level above 0 keeps the flicker step from starting a random pulse.
+    fadeState.fadeLevel = 32;
+    ASSERT_TRUE(Pass(RowStart(35), 0));
+    EXPECT_EQ(rotozoomState.rotozoomAngle, 1);
+    BuildRotozoomTables();
+    DrawRotozoom(assetBuffers.texture5, turned.data());
+    ASSERT_TRUE(BrightenByFadeLevel(turned.data(), expected.data()));
+    EXPECT_GE(CountShownEqual(expected), kPicturePixels - kFilmMarkPixels);
+
+    EnterRow(36);
+    Ticks(86);  // one step
+    EXPECT_EQ(rotozoomState.rotozoomAngle, 5);
+    EXPECT_EQ(rotozoomState.rotozoomZoom, 510);
+    fadeState.fadeLevel = 32;
+    ASSERT_TRUE(Pass(RowStart(36), 0));
+    BuildRotozoomTables();
+    DrawRotozoom(assetBuffers.texture5, turned.data());
+    ASSERT_TRUE(DarkenByFadeLevel(turned.data(), expected.data()));
+    EXPECT_GE(CountShownEqual(expected), kPicturePixels - kFilmMarkPixels);
+}
+
 TEST_F(PictureEffectScenesTest, WaterSeedsFieldAWith64000DrawsBelow200) {
     EnterRow(36);
     ASSERT_TRUE(Pass(0x2200, 0));  // row 36's leave
@@ -206,6 +274,29 @@
     for (const int16_t height : waterFieldA)
         ASSERT_EQ(height, static_cast<int16_t>(NextRandom(200)));
     EXPECT_EQ(randomState.state, after);  // not one draw more
+}
+
+// Drawing steps the fields, so the expected picture is drawn first and the fields are put back
+// for the pass.
+TEST_F(PictureEffectScenesTest, WaterShowsPiclogoThroughTheSeededFieldAndSwapsTheFields) {
+    FillPositionPattern(assetBuffers.piclogo, kPictureWidth, kPicturePixels);
+    EnterRow(37);
+    const WaterState seededState = waterState;
+    const std::vector<int16_t> seededA(std::begin(waterFieldA), std::end(waterFieldA));
+    const std::vector<int16_t> seededB(std::begin(waterFieldB), std::end(waterFieldB));
+    Picture expected(kPicturePixels);
+    StepAndDrawWater(assetBuffers.piclogo, expected.data());
+    const std::vector<int16_t> steppedB(std::begin(waterFieldB), std::end(waterFieldB));
+    std::copy(seededA.begin(), seededA.end(), waterFieldA);
+    std::copy(seededB.begin(), seededB.end(), waterFieldB);
+    waterState = seededState;
+    fadeState.fadeLevel = 0;
+    ASSERT_TRUE(Pass(RowStart(37), 0));
+    // The water draws rows 0 to 198; row 199 keeps what the work picture held.
+    EXPECT_GE(CountShownEqual(expected), kPicturePixels - kFilmMarkPixels - 320);
+    EXPECT_EQ(waterState.currentField, waterFieldB);
+    EXPECT_EQ(waterState.previousField, waterFieldA);
+    EXPECT_TRUE(std::equal(steppedB.begin(), steppedB.end(), waterFieldB));
 }
 
 TEST_F(PictureEffectScenesTest, Row38FadesTheWaterToBlackIn2550MsAndItsLeaveEndsTheShow) {
